The blank documents window registers invoices, proformas and delivery notes, but its tests follow whole ranges mostly for invoices. Previews, ranges stopped at a taken number and failed printouts are never tried for the other two kinds. Some print requests are also only partly checked, so a printout naming the wrong stored row, or sent after a refused registration, could pass unnoticed. Please make these range cases run for each kind, and compare the print requests with the stored documents one by one. Also cover resuming a range after a failed printout, and switching kinds in one open window. The window's behaviour stays as it is.

The window registers three kinds of blank document, and a radio button selects the kind. Each kind has its own code in `facturi.tip`, its own series and its own family in the print request. The range tests I am about to change mostly leave the selection at its default and look at `albe(1)`, so they describe invoices. Only the proforma counter test clicks another button.

The second weakness is in how the print requests are compared. The preview test requires three requests but reads the mode of `viz.cereri[0]` alone. The proforma test reads only the family of `viz.cereri.last()`. The test that stops at number 3 checks the family of both requests, yet it follows the stored id only for `viz.cereri[1]`.

A concrete input shows the effect. For the previewed range 4 to 6, suppose the window sent three requests that all carried the id of document 4. Today the numbers 4, 5 and 6 are stored, the request count is 3, the first mode is `Previzualizare`, and the test passes. Under the new comparison the second request is looked up with its id and `numar` 5, the count of matching rows is 0 where 1 is expected, and the test fails on that number.

The proforma test has a similar gap. For the range 5 to 7, families of `Facturi`, `Facturi` and `Proforme` satisfy a check on the last request. The new check compares each of the three with the family of the selected kind, so the first request already fails. It also requires exactly three requests per round, so the list has to be emptied before the second counter value is tried.

I describe a kind once, in a small structure holding its code, series, button and request family. `factura()`, `proforma()` and `aviz()` return the individual kinds, and `feluri()` returns all three for the loops. The button is stored as a pointer to a member of `frmDocumenteAlb`, because each test builds its own window and there is no widget to point at beforehand. Selecting a kind still goes through `click()`, as the operator would do it, and the code and series that the window reports are checked at that moment.

A value-parameterised gtest fixture would be the usual alternative. I prefer loops with `SCOPED_TRACE`, because most tests of this fixture are not about the kind and would need a second fixture or pointless repetition. One test already loops over counter values in the same way. The trace prints the series, which is enough to tell which kind failed.

`verificaRanduri` requires the exact list of numbers for the kind, then checks the series, the date, the zero amounts and the absence of lines for each row. Blank documents are defined as having no client, lines or amounts, so these expectations hold for any kind. I keep the VAT flag and the rate out of the helper, because a delivery note may well store them differently from an invoice and nothing I rely on settles that.

`verificaCereri` compares the size first with an `ASSERT_EQ`, since it indexes both lists afterwards. `CerereDocument` has a defaulted equality operator, so comparing whole expected requests is tempting. That would also fix fields such as `tip` and `idModelMail`, about which the tests have nothing to say. I compare the mode, the family, the firm and the row named by `idFactura`. The invoice test keeps its own checks of the layout number, the VAT layout, the per-product VAT and the preferential text.

The stop at a taken number needs a version for the three kinds. The fixture's `document` helper can store only invoices and delivery notes, so I take number 3 through the window itself. The range 1 to 5 must then store 1 and 2, show one critical message, print exactly those two and leave 1 and 5 in the boxes. I do not compare the message text there, because its wording probably names the kind; the exact invoice text stays pinned where it is today.

Switching kinds in one open window is a separate risk, since every other loop builds a fresh window. After an invoice range 1 to 3 the boxes propose 4, and selecting the proforma must replace that with 1. Each kind then registers 1 to 3 in its own series. A second pass selects each kind again, expects the proposal 4 and confirms that the later kinds left the earlier rows alone.

The failed printout test ends today with number 1 stored and the error shown. The operator's next step is to go on once printing works, so I add that step. With the recording viewer registered again, the range 2 to 3 must meet no duplicate, leave 1, 2 and 3 stored, and request printouts for 2 and 3 only. The loop has to withdraw the viewer at the start of each kind, because the previous round put it back.

Two refusals also need a look at `viz`. When the numbering row is held by another connection, nothing is stored, so no printout may be requested; after the rollback the three numbers must each be printed once. In the 2023 case, number 5 is refused at registration, so there must be neither a blank row nor a request. The later registration in 2025 must then give one row dated 20/12/2025 and one request for it.

For proformas I have to be careful with the proposed number, because the firm also keeps a counter. The fixture sets that counter to 0, and the existing test shows that a range ending at 7 raises it to 7. After 4 to 6 the proposal is therefore 7 whether it comes from the counter or from the stored rows. I make no claim about the proposal when the counter is ahead of the documents.

No check is lost by this. The single lookup through `viz.cereri[1].idFactura` becomes a lookup for both requests, and the date query of the 2025 invoice moves into the row comparison, where the expected day is a parameter with today's fixed date as its default. The comment that explained the single row there has to describe the new comparison, and the header comment should say that cases common to the three kinds run once for each.

@@ -2,7 +2,8 @@
  * Tests the window that registers and prints blank documents, rows of facturi with no client, for
  * a range of numbers. A window test seeds rows, fills the boxes, calls inregistreazaDocumente and
  * then compares three traces: the rows stored, the messages kept in raspunsuri and the print
- * requests kept in viz. The argument true asks for printing and false for a preview. The window
+ * requests kept in viz. What holds for the three kinds alike is tested once for each of feluri().
+ * The argument true asks for printing and false for a preview. The window
  * takes its firm from the session, its rate from the options and today from the fixed clock, so
  * the fixture sets these before a test builds it. The last fixture leaves the window out and has
  * two connections register through modFacturi on a server database.
@@ -40,6 +41,25 @@
 // options' invoice model 2; the report requests recorded as the viewer gets them.
 class DocumenteAlbTest : public BazaTest {
 protected:
+    // A kind the window offers: its code in facturi.tip, the firm's series for it, the button that
+    // selects it and the family its print requests ask for.
+    struct Fel {
+        int tip;
+        QString serie;
+        QRadioButton* frmDocumenteAlb::*buton;
+        rapoarte::Documente documente;
+    };
+    static Fel factura() {
+        return {1, QStringLiteral("AB"), &frmDocumenteAlb::optNormala, rapoarte::Documente::Facturi};
+    }
+    static Fel proforma() {
+        return {3, QStringLiteral("ABP"), &frmDocumenteAlb::optProforma, rapoarte::Documente::Proforme};
+    }
+    static Fel aviz() {
+        return {5, QStringLiteral("ABA"), &frmDocumenteAlb::optAviz, rapoarte::Documente::Avize};
+    }
+    static QList<Fel> feluri() { return {factura(), proforma(), aviz()}; }
+
     // Keeps the requests in the order they arrive, so cereri[1] belongs to the second document.
     // std::get throws if a request of another kind comes in, which fails the test instead of being
     // skipped over.
@@ -105,6 +125,46 @@
         while (q.next()) r << int(q.intreg(QStringLiteral("numar")));
         return r;
     }
+    // Selects a kind as the operator does; the window must then report it and show its series.
+    static void alegeFelul(frmDocumenteAlb& f, const Fel& fel) {
+        (f.*fel.buton)->click();
+        EXPECT_EQ(f.getTipDocument(), fel.tip);
+        EXPECT_EQ(f.txtSerie->text(), fel.serie);
+    }
+    // The blank documents of a kind are exactly `numere`, each in the kind's series and on the day
+    // given, with no amount and no line. The VAT columns are left to the tests about VAT.
+    void verificaRanduri(const Fel& fel, const QList<int>& numere, const QDate& data = QDate(2024, 6, 15)) {
+        EXPECT_EQ(albe(fel.tip), numere);
+        bd::Interogare q(QStringLiteral("select numar,serie,data,incasat,totalvaloare,totaltva,anulat from facturi "
+                                        "where tip=? and idclient is null order by numar"),
+                         {fel.tip});
+        while (q.next()) {
+            const qlonglong numar = q.intreg(QStringLiteral("numar"));
+            EXPECT_EQ(q.text(QStringLiteral("serie")), fel.serie) << "number " << numar;
+            EXPECT_EQ(q.valoare(QStringLiteral("data")).toDate(), data) << "number " << numar;
+            for (const char* zero : {"incasat", "totalvaloare", "totaltva", "anulat"})
+                EXPECT_EQ(q.numar(QString::fromLatin1(zero)), 0) << zero << " of number " << numar;
+        }
+        EXPECT_EQ(randuri::numara(QStringLiteral("select count(*) from facturiproduse")), 0);
+    }
+    // The requests kept in viz are one for each of `numere`, in that order, and each names the blank
+    // document of the kind stored under that number.
+    void verificaCereri(const Fel& fel, const QList<int>& numere, rapoarte::Mod mod) {
+        // ASSERT, since both lists are indexed below.
+        ASSERT_EQ(viz.cereri.size(), numere.size());
+        for (qsizetype i = 0; i < numere.size(); ++i) {
+            const rapoarte::CerereDocument& c = viz.cereri.at(i);
+            const int numar = numere.at(i);
+            EXPECT_EQ(c.mod, mod) << "number " << numar;
+            EXPECT_EQ(c.documente, fel.documente) << "number " << numar;
+            EXPECT_EQ(c.idFurnizor, firma) << "number " << numar;
+            EXPECT_EQ(randuri::numara(QStringLiteral("select count(*) from facturi where id=? and tip=? and numar=? "
+                                                     "and idclient is null"),
+                                      {c.idFactura, fel.tip, numar}),
+                      1)
+                << "number " << numar;
+        }
+    }
     // Sets the text without moving the focus, so the duplicate test made on leaving a box does not
     // step in before registration.
     static void interval(frmDocumenteAlb& f, const QString& primul, const QString& ultimul) {
@@ -152,21 +212,15 @@
     EXPECT_EQ(raspunsuri->ultimulText(), "Exista deja factura cu seria AB numarul 3!");
     EXPECT_EQ(raspunsuri->afisate.last().icon, mesaje::Icon::Critic);
     EXPECT_EQ(albe(1), (QList<int>{1, 2}));
-    // ASSERT, since cereri[1] is read below and indexing past the end of the list is undefined.
-    ASSERT_EQ(viz.cereri.size(), 2);
+    verificaCereri(factura(), {1, 2}, rapoarte::Mod::Tiparire);
     for (const rapoarte::CerereDocument& c : viz.cereri) {
-        EXPECT_EQ(c.mod, rapoarte::Mod::Tiparire);
         // The layout travels inside the request: 4 here while the options hold 2, so printing
         // blanks leaves the choice for ordinary invoices as it was.
         EXPECT_EQ(c.model, 4);
         EXPECT_TRUE(c.cuTva);
         EXPECT_FALSE(c.tvaPerProdus);
         EXPECT_TRUE(c.textPreferential.isEmpty());
-        EXPECT_EQ(c.documente, rapoarte::Documente::Facturi);
-        EXPECT_EQ(c.idFurnizor, firma);
-    }
-    // the id each printout names is the row its own insert made
-    EXPECT_EQ(bd::scalar(QStringLiteral("select numar from facturi where id=?"), {viz.cereri[1].idFactura}).toInt(), 2);
+    }
     EXPECT_EQ(f.txtNumarInitial->text(), "1");
     EXPECT_EQ(f.txtNumarFinal->text(), "5");
     EXPECT_EQ(tabelsetari::TiparireModelFactura.text(), "2") << "the options' model is never touched";
@@ -228,6 +282,7 @@
     EXPECT_FALSE(QFile::exists(cale("error.log")));
     ASSERT_FALSE(raspunsuri->asteptari.isEmpty());
     EXPECT_EQ(raspunsuri->asteptari.last(), "");
+    EXPECT_TRUE(viz.cereri.isEmpty()) << "a number that was not stored is not printed";
     EXPECT_TRUE(albe(1).isEmpty());
     EXPECT_EQ(f.txtNumarInitial->text(), "1");
 
@@ -239,22 +294,80 @@
     interval(f, QStringLiteral("1"), QStringLiteral("3"));
     f.inregistreazaDocumente(true);
     EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
-    EXPECT_EQ(albe(1), (QList<int>{1, 2, 3}));
+    verificaRanduri(factura(), {1, 2, 3});
+    verificaCereri(factura(), {1, 2, 3}, rapoarte::Mod::Tiparire);
 }
 
 TEST_F(DocumenteAlbTest, VizualizareaSiIntervalulIntregPropunNumereleUrmatoare) {
-    frmDocumenteAlb f;
-    // Starting at 4 with no documents stored is allowed: the range need not follow the last
-    // number, and 1 to 3 stay unused. Afterwards the proposal is 6 + 1 = 7 in both boxes, unlike a
-    // stopped range, which keeps what was typed.
-    interval(f, QStringLiteral("4"), QStringLiteral("6"));
-    f.inregistreazaDocumente(false);
-    EXPECT_TRUE(raspunsuri->afisate.isEmpty());
-    EXPECT_EQ(albe(1), (QList<int>{4, 5, 6}));
-    ASSERT_EQ(viz.cereri.size(), 3);
-    EXPECT_EQ(viz.cereri[0].mod, rapoarte::Mod::Previzualizare);
-    EXPECT_EQ(f.txtNumarInitial->text(), "7");
-    EXPECT_EQ(f.txtNumarFinal->text(), "7");
+    for (const Fel& fel : feluri()) {
+        SCOPED_TRACE(fel.serie.toStdString());
+        viz.cereri.clear();
+        frmDocumenteAlb f;
+        alegeFelul(f, fel);
+        // Starting at 4 with no documents stored is allowed: the range need not follow the last
+        // number, and 1 to 3 stay unused. Afterwards the proposal is 6 + 1 = 7 in both boxes,
+        // unlike a stopped range, which keeps what was typed.
+        interval(f, QStringLiteral("4"), QStringLiteral("6"));
+        f.inregistreazaDocumente(false);
+        EXPECT_TRUE(raspunsuri->afisate.isEmpty());
+        verificaRanduri(fel, {4, 5, 6});
+        verificaCereri(fel, {4, 5, 6}, rapoarte::Mod::Previzualizare);
+        EXPECT_EQ(f.txtNumarInitial->text(), "7");
+        EXPECT_EQ(f.txtNumarFinal->text(), "7");
+    }
+}
+
+// A number taken by another blank document stops the range of each kind: the numbers before it are
+// stored and printed, one message, the boxes keep their values.
+TEST_F(DocumenteAlbTest, NumarulUnuiDocumentAlbOpresteIntervalulFiecaruiFel) {
+    for (const Fel& fel : feluri()) {
+        SCOPED_TRACE(fel.serie.toStdString());
+        raspunsuri->afisate.clear();
+        frmDocumenteAlb f;
+        alegeFelul(f, fel);
+        // Number 3 is taken through the window, since document() cannot store a proforma.
+        interval(f, QStringLiteral("3"), QStringLiteral("3"));
+        f.inregistreazaDocumente(true);
+        EXPECT_TRUE(raspunsuri->afisate.isEmpty());
+        verificaRanduri(fel, {3});
+        viz.cereri.clear();
+
+        interval(f, QStringLiteral("1"), QStringLiteral("5"));
+        f.inregistreazaDocumente(true);
+        ASSERT_EQ(raspunsuri->afisate.size(), 1);
+        EXPECT_EQ(raspunsuri->afisate.last().icon, mesaje::Icon::Critic);
+        verificaRanduri(fel, {1, 2, 3});
+        verificaCereri(fel, {1, 2}, rapoarte::Mod::Tiparire);
+        EXPECT_EQ(f.txtNumarInitial->text(), "1");
+        EXPECT_EQ(f.txtNumarFinal->text(), "5");
+        // The early test of a box finds the same number taken.
+        f.txtNumarInitial->setText(QStringLiteral("3"));
+        EXPECT_FALSE(f.verificaNumar(f.txtNumarInitial));
+    }
+}
+
+// One window used for the three kinds in turn: each counts in its own series, so the same range is
+// free for all of them, and the requests follow the kind selected at that moment.
+TEST_F(DocumenteAlbTest, AcelasiIntervalPentruFiecareFelInAceeasiFereastra) {
+    frmDocumenteAlb f;
+    for (const Fel& fel : feluri()) {
+        SCOPED_TRACE(fel.serie.toStdString());
+        viz.cereri.clear();
+        alegeFelul(f, fel);
+        // The proposal of this kind, not the 4 that the previous one left in the boxes.
+        EXPECT_EQ(f.txtNumarInitial->text(), "1");
+        interval(f, QStringLiteral("1"), QStringLiteral("3"));
+        f.inregistreazaDocumente(true);
+        EXPECT_TRUE(raspunsuri->afisate.isEmpty());
+        verificaCereri(fel, {1, 2, 3}, rapoarte::Mod::Tiparire);
+    }
+    // Looked at after the last range, so a kind that disturbed the rows of another one is seen.
+    for (const Fel& fel : feluri()) {
+        SCOPED_TRACE(fel.serie.toStdString());
+        verificaRanduri(fel, {1, 2, 3});
+        alegeFelul(f, fel);
+        EXPECT_EQ(f.txtNumarInitial->text(), "4");
+    }
 }
 
 TEST_F(DocumenteAlbTest, UltimulSubPrimulNuInregistreazaNimicSiPropuneDinNou) {
@@ -282,9 +395,11 @@
         f.optProforma->click();
         interval(f, QStringLiteral("5"), QStringLiteral("7"));
         f.inregistreazaDocumente(true);
-        EXPECT_EQ(albe(3), (QList<int>{5, 6, 7}));
+        verificaRanduri(proforma(), {5, 6, 7});
         EXPECT_EQ(modFurnizori::nrMaxProforma(firma), sfarsit) << "counter at " << contor;
-        EXPECT_EQ(viz.cereri.last().documente, rapoarte::Documente::Proforme);
+        verificaCereri(proforma(), {5, 6, 7}, rapoarte::Mod::Tiparire);
+        // The next round compares only its own three requests.
+        viz.cereri.clear();
     }
 }
 
@@ -306,14 +421,14 @@
     interval(f, QStringLiteral("5"), QStringLiteral("5"));
     f.inregistreazaDocumente(true);
     EXPECT_EQ(raspunsuri->ultimulText(), "Exista deja factura cu seria AB numarul 5!");
+    EXPECT_TRUE(albe(1).isEmpty());
+    EXPECT_TRUE(viz.cereri.isEmpty()) << "the invoice already there is not printed in its place";
     // The refusal left 5 in both boxes, so changing the date alone is enough to register number 5
-    // in 2025. The 2023 invoice has a client, which is why albe(1) and the query below see a
-    // single row.
+    // in 2025. The 2023 invoice has a client, which is why the comparison below sees a single row.
     f.txtData->seteazaTextData(QStringLiteral("20/12/2025"));
     f.inregistreazaDocumente(true);
-    EXPECT_EQ(albe(1), (QList<int>{5}));
-    EXPECT_EQ(bd::scalar(QStringLiteral("select data from facturi where idclient is null")).toDate(),
-              QDate(2025, 12, 20));
+    verificaRanduri(factura(), {5}, QDate(2025, 12, 20));
+    verificaCereri(factura(), {5}, rapoarte::Mod::Tiparire);
 }
 
 // Leaving a number box for another field runs the early test: the message, and the focus stays.
@@ -437,16 +552,31 @@
     EXPECT_TRUE(viz.cereri.isEmpty());
 }
 
-// A printout that fails leaves the number stored and stops the range with the error shown.
+// A printout that fails leaves the number stored and stops the range with the error shown; once
+// printing works, the range goes on from the next number.
 TEST_F(DocumenteAlbTest, TiparireEsuataOpresteIntervalul) {
-    rapoarte::inregistreaza(nullptr);  // the neutral viewer refuses every request
-    frmDocumenteAlb f;
-    interval(f, QStringLiteral("1"), QStringLiteral("3"));
-    f.inregistreazaDocumente(true);
-    // Number 1 is stored before its printout is requested and is not taken back when that fails; 2
-    // and 3 are not reached.
-    EXPECT_EQ(albe(1), (QList<int>{1}));
-    EXPECT_TRUE(raspunsuri->aAfisat(QStringLiteral("Tiparirea nu este disponibila")));
+    for (const Fel& fel : feluri()) {
+        SCOPED_TRACE(fel.serie.toStdString());
+        raspunsuri->afisate.clear();
+        viz.cereri.clear();
+        rapoarte::inregistreaza(nullptr);  // the neutral viewer refuses every request
+        frmDocumenteAlb f;
+        alegeFelul(f, fel);
+        interval(f, QStringLiteral("1"), QStringLiteral("3"));
+        f.inregistreazaDocumente(true);
+        // Number 1 is stored before its printout is requested and is not taken back when that
+        // fails; 2 and 3 are not reached.
+        verificaRanduri(fel, {1});
+        EXPECT_TRUE(raspunsuri->aAfisat(QStringLiteral("Tiparirea nu este disponibila")));
+
+        rapoarte::inregistreaza(&viz);
+        raspunsuri->afisate.clear();
+        interval(f, QStringLiteral("2"), QStringLiteral("3"));
+        f.inregistreazaDocumente(true);
+        EXPECT_TRUE(raspunsuri->afisate.isEmpty());
+        verificaRanduri(fel, {1, 2, 3});
+        verificaCereri(fel, {2, 3}, rapoarte::Mod::Tiparire);
+    }
 }
 
 // ---- Two workstations on the test Firebird server ----
